The tests for ServiceIssue pin down the waiting time only in part. A 429 with a wait is tested with an empty body, but not with an unreadable page or an unknown status in the body. Image analysis is never tested with a known wait, so the place of the seconds before the closing sentence is open. A wait that arrives with a 500 is not covered either, and equality is not checked for two different waits. Please cover these cases, because the wait decides whether users are told how long to hold off.

The waiting time does two jobs in the classifier. It supplies the number in the rate limit message, and on a 429 that explains nothing it also decides the reason. The comment on the `wait` field states the second job for an empty body: 20 makes the reply a rate limit, and no wait leaves it unspecified. The rows "empty 429 with wait" and "empty 429 without wait" check exactly that pair.

An empty body is only one way for a reply to explain nothing. A proxy can answer with an HTML page, and a provider can send well-formed JSON whose status has no meaning for the classifier. Suppose the classifier consulted the wait only when the body has no bytes. The row with 20 seconds would still pass, yet a 429 with an HTML page and a wait of 15 would become `Reason::unspecified`, and the user would lose the one useful piece of information. I therefore want one row for each of these two bodies, both expecting `Reason::rate` with the wait kept.

For the unknown status I use `RESOURCE_EXHAUSTED` with a numeric code, the message "Resource has been exhausted" and a wait of 30. The expected result is a rate limit with 30 seconds and the text "Warte 30 Sekunden.", with the usage page as its link. This follows from the rule that a body without a known signal leaves the decision to the status and the wait. The classifier probably treats all such bodies alike, since a body it cannot use yields no signals, but running the tests has to confirm it. The comment on `wait` has to say the same, so I widen it from an empty body to one that gives no signal.

The next gap is the analysis step. The existing row with 20 seconds uses `Step::generation`, so its message ends directly after "Warte 20 Sekunden.". During analysis a closing sentence about the local suggestion follows. With a wait of 12 and Google as provider, the whole message must read "Bildanalyse bei Google · Zu viele Anfragen. Warte 12 Sekunden. Dein lokaler Vorschlag bleibt verfügbar.". Because texts are compared as a whole, this one row pins both the number and the order of the two sentences.

The opposite case matters as well. The header says that `seconds` goes only with `rate`, so a wait on another status must not survive. For a 500 with an empty body and a wait of 60, I expect `Reason::rejected`, no seconds and the plain text "Die Anfrage wurde abgelehnt.". Without such a row, a classifier that turned any reply with a wait into a rate limit, whatever its status, could do so for a 500 unnoticed. If only the number were kept by mistake, the message would probably look the same, so it is the comparison of the whole issue that has to catch it.

That comparison brings me to the equality test. Its last check sets a rate limit without a wait against one with 5 seconds. An `operator==` that only asked whether both sides have a wait would satisfy that check, and would then let a wrong number through in the table. The operator in the header compares the optionals themselves, so 5 and 6 already differ. Adding 6 against the base states this outright and supports the new rate limit rows, which all rely on the exact number.

I considered a separate test that builds rate limits by hand and looks only at their messages. It would cover the analysis wording, but not the way from reply to reason, which is where the interesting decisions fall. The table already checks issue, message, page and label for each row, so new rows get all four checks without a second loop.

I leave out waits of zero or one second. The rows that exist do not settle whether the wording changes for a single second or whether zero counts as a wait, and a test should not invent that rule. The values I choose, 12, 15, 30 and 60, differ from one another and from 20, so a failing message shows at once which row it belongs to. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -60,8 +60,9 @@
     // is itself a string, or an object wrapped in an array gives no signal, and the status
     // decides.
     QByteArray body;
-    // The waiting time handed in with the reply, in seconds. On a 429 with an empty body it also
-    // decides the reason: 20 makes it a rate limit, none leaves it unspecified.
+    // The waiting time handed in with the reply, in seconds. On a 429 whose body gives no signal
+    // it also decides the reason: 20 makes it a rate limit, none leaves it unspecified. An
+    // unreadable page and an unknown status count like an empty body here.
     std::optional<int> wait;
     ImageProvider provider;
     // Chooses the opening words of the message. Analysis also adds a closing sentence saying that
@@ -332,6 +333,14 @@
         {"empty 429 with wait", 429, "", 20, google, Step::generation, Reason::rate, 20,
          "Bildgenerierung bei Google · Zu viele Anfragen. Warte 20 Sekunden.", studioUsage,
          "Google AI Studio ↗"},
+        {"empty 429 with wait during analysis", 429, "", 12, google, Step::analysis, Reason::rate,
+         12,
+         "Bildanalyse bei Google · Zu viele Anfragen. Warte 12 Sekunden. Dein lokaler Vorschlag "
+         "bleibt verfügbar.",
+         studioUsage, "Google AI Studio ↗"},
+        {"unreadable 429 with wait", 429, "<html>Too busy</html>", 15, openAI, Step::generation,
+         Reason::rate, 15, "Bildgenerierung bei OpenAI · Zu viele Anfragen. Warte 15 Sekunden.",
+         limits, "Limits prüfen ↗"},
         {"empty 429 without wait",
          429,
          "",
@@ -355,6 +364,11 @@
          "Bildgenerierung bei Google · HTTP 429. Prüfe API-Guthaben und Limits oder versuche es "
          "später erneut.",
          studioUsage,
+         "Google AI Studio ↗"},
+        {"unknown 429 status with wait", 429,
+         R"({"error":{"code":429,"message":"Resource has been exhausted","status":"RESOURCE_EXHAUSTED"}})",
+         30, google, Step::generation, Reason::rate, 30,
+         "Bildgenerierung bei Google · Zu viele Anfragen. Warte 30 Sekunden.", studioUsage,
          "Google AI Studio ↗"},
         // permission and rejected
         {"403",
@@ -383,6 +397,18 @@
          500,
          "",
          {},
+         openAI,
+         Step::generation,
+         Reason::rejected,
+         {},
+         "Bildgenerierung bei OpenAI · Die Anfrage wurde abgelehnt.",
+         limits,
+         "Limits prüfen ↗"},
+        // a wait alone makes no rate limit of another status
+        {"500 drops the wait",
+         500,
+         "",
+         60,
          openAI,
          Step::generation,
          Reason::rejected,
@@ -585,5 +611,7 @@
     // A rate limit without a wait is a different issue from one with 5 seconds, as the two show
     // different messages.
     EXPECT_NE(base, ServiceIssue(openAI, Step::generation, Reason::rate));
+    // Two known waits must differ by their number too, or a row could pass with the wrong seconds.
+    EXPECT_NE(base, ServiceIssue(openAI, Step::generation, Reason::rate, 6));
 }
 } // namespace
